The test that kills a writer at a random moment holds both processes in one body. The child's endless write loop sits three levels deep, inside the fork branch of the round loop, so the parent's steps are hard to follow. Separate the child's work from the parent's so that each side reads on its own. The stored states, the reports and the child's exits must stay as they are.

WriterKilledAtARandomMomentLeavesAWholeRecord forks inside its round loop, and the child == 0 branch contains the whole writer. That writer is an endless for loop which looks up row 1, creates a record if there is none, fills it with state i, stores it and writes i to the pipe. All of this stands between the fork and the parent's first step, so a reader has to get past a loop without an end before learning what the parent does. The loop needs only one thing from its surroundings, the write end of the pipe, so the nesting gives it nothing.

I move the loop into a function of its own, writeStatesUntilKilled, which takes that descriptor as reportEnd and stands directly before the test. The branch then closes its read end and calls the function. I keep close(pipeEnds[0]) in the branch because it belongs to the pipe handling of the fork, and the parent's matching step follows right after. A lambda inside the test would give the loop a name but leave it in the middle of the parent's code. runAsOrdinaryUser also runs a function in a child, but it waits for the child to finish, so it does not suit a writer that has to be killed while it works.

The main risk is control flow. If the function ever returned, the child would leave the branch and run on into the parent's part of the test. The present loop has no normal end, and the new function has none either: a failed or short write to the pipe still calls _exit(1), and otherwise the loop goes on until SIGKILL. I mark the function [[noreturn]] so that this is stated in its signature, and the compiler can warn if someone later adds a way out. The comment about leaving through SIGKILL or _exit moves with the loop, since it explains the function as a whole.

For i = 1 on an empty store, the present loop finds no row, creates a record, stores state 1 and then sends the integer 1. For i = 2 it finds row 1, overwrites it with state 2 and sends 2. The new function does the same in the same order, with reportEnd holding the value of pipeEnds[1]. The order matters most between insertReplaceModel and write: a number may be sent only after the store call has returned, because the parent takes it as a completed record. The comment that says so stays beside the write.

No new case is needed, because the test that uses the function already covers it. What it has to keep pinning down is that the row found after the kill is one whole state, and its checks on the parent's side are untouched. UserModel has a single row with ID 1, so the lookup in the function keeps its fixed ID and does not need a parameter.

@@ -349,6 +349,25 @@
            user.getGMozaicFlg() == expected->getGMozaicFlg();
 }
 
+// The child's side of the kill test: stores state 1, 2, 3 and so on in row 1 and reports each
+// round through the pipe. Has no normal end: the child leaves through the parent's SIGKILL or
+// through _exit, which skips the test framework's exit work copied by fork.
+[[noreturn]] void writeStatesUntilKilled(int reportEnd) {
+    for (int i = 1;; ++i) {
+        auto user = UserModel::findFirstByID(1);
+        if (!user) {
+            user = UserModel::create();
+        }
+        fillState(*user, i);
+        SQLiteWrapper::sharedInstance()->insertReplaceModel(*user);
+        // Sent only after the write has returned, so a number the parent reads stands for a
+        // completed record.
+        if (write(reportEnd, &i, sizeof i) != sizeof i) {
+            _exit(1);
+        }
+    }
+}
+
 TEST(SQLiteWrapperTest, WriterKilledAtARandomMomentLeavesAWholeRecord) {
     std::random_device device;
     const unsigned seed = device();
@@ -366,21 +385,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            // Has no normal end: the child leaves through the parent's SIGKILL or through _exit,
-            // which skips the test framework's exit work copied by fork.
-            for (int i = 1;; ++i) {
-                auto user = UserModel::findFirstByID(1);
-                if (!user) {
-                    user = UserModel::create();
-                }
-                fillState(*user, i);
-                SQLiteWrapper::sharedInstance()->insertReplaceModel(*user);
-                // Sent only after the write has returned, so a number the parent reads stands for
-                // a completed record.
-                if (write(pipeEnds[1], &i, sizeof i) != sizeof i) {
-                    _exit(1);
-                }
-            }
+            writeStatesUntilKilled(pipeEnds[1]);
         }
         // Without this the parent would hold a write end itself, and the reads after the child's
         // death would block instead of reaching the end.
